The mouse threshold cases move the pointer along one axis at a time, but a real hand rarely moves that straight. Please extend the mouse tests to diagonal motion. They should pin down that the 32-position threshold applies to each axis separately, that a step on one axis leaves smaller motion on the other in place, and that this remainder counts towards a later step. A poll in which both axes step should leave nothing over for the next one. Please also cover the right button arriving together with a vertical motion. Game behaviour stays as it is.

The cases around `Down32`, `Up31` and `Up32` describe one straight move each: a script line, the expected command and the driver position after the poll. `Up31` moves by 0 and -31, expects no command and leaves the pointer at (320, 65). `Up32` expects `KeyUp` and the pointer back at (320, 96). In such a case the other axis is already at its centre, so its expected coordinate says little about whether a step on one axis disturbs the other.

That is the gap I want to close. A poll that put both axes back to the centre after any step would satisfy these straight cases, and yet it would throw away part of a player's slanted movement. The header declares `MouseRecentreX` and `MouseRecentreY` as two functions, which suggests that the axes are meant to be independent. I do not have the body of `PollMouse` to quote, so I take the expected values from that split and from the existing checks.

The existing `ThresholdCase` already has everything a diagonal needs: a script, a command and both coordinates. I therefore prefer a second instantiation of `MouseThresholdTest` to a new fixture or a set of separate tests. A separate `Diagonals` group also keeps the straight `Directions` cases easy to read and gives failures a clear prefix. Both groups need the same naming rule, which is now a lambda inside the instantiation, so I move it into a small function, `ThresholdName`, next to `PrintTo`. It returns the same `what` string, so the names of the straight cases do not change.

The diagonal values cover three situations. With 31 on both axes there is no command and the pointer stays where the move took it, for example (351, 127) for right and down. With 32 on one axis and 31 on the other, the axis at 32 gives the command and returns to the centre, while the other keeps its motion. With 32 on both, the vertical command is expected and both coordinates return to (320, 96). I include both signs on each axis, but not every combination of signs, because the remaining ones would repeat the same rule.

A concrete example is a move of 32 right and 31 down. The present cases have no row for it, so nothing states its result. The new row `Right32Down31` expects `KeyRight` with the pointer at (320, 127). If a poll recentred both axes after a sideways step, the y coordinate would be 96 and the case would fail. A move of 32 in both directions, `Right32Down32`, expects `KeyDown` at (320, 96) instead.

Position alone does not show that the remainder is useful to the player, so I also want a test over two polls. The script moves 32 right and 20 down, then 12 further down. The first poll should give `KeyRight` and leave the driver's y at 116. The second finds 20 + 12 = 32 positions on the vertical axis and should give `KeyDown`, with both coordinates back at the centre. Had the remainder been discarded, the second move of 12 would be far too small for a step.

The opposite case matters as well. The test that expects `KeyUp` with the driver at (320, 96) ends right after that one poll. I add a poll at 16 ms that must report no mouse event, because a pointer at the centre has nothing left to turn into a command. This confirms that the sideways part does not appear one poll late as a second command.

Finally, a button pressed in the same poll as a motion should win on the vertical axis too. I pair a move of 40 up with the right button and expect `KeyEnter` and y back at 96. This checks the other button and the other axis in a single test. I leave out motion combined with both buttons, since I have no established expectation for it. All of this is test code that uses helpers already in place, so the game itself needs no change.

@@ -146,6 +146,12 @@
 // bytes.
 void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.what; }
 
+// The case's part of the test's name, the same for the straight and the diagonal moves.
+std::string ThresholdName(const ::testing::TestParamInfo<ThresholdCase>& p)
+{
+    return p.param.what;
+}
+
 class MouseThresholdTest : public MouseTest, public ::testing::WithParamInterface<ThresholdCase> {};
 
 TEST_P(MouseThresholdTest, ThirtyOnePositionsAreNothingAndThirtyTwoAStep)
@@ -172,7 +178,21 @@
                       ThresholdCase{"Down32", "10 mouse move 0 32\n", KeyDown, 320, 96},
                       ThresholdCase{"Up31", "10 mouse move 0 -31\n", 0, 320, 65},
                       ThresholdCase{"Up32", "10 mouse move 0 -32\n", KeyUp, 320, 96}),
-    [](const ::testing::TestParamInfo<ThresholdCase>& p) { return std::string(p.param.what); });
+    ThresholdName);
+
+// The threshold holds on each axis by itself: a step on one leaves smaller motion on the other
+// where it was. With 32 on both, the vertical command is given and both axes are put back.
+INSTANTIATE_TEST_SUITE_P(
+    Diagonals, MouseThresholdTest,
+    ::testing::Values(ThresholdCase{"Right31Down31", "10 mouse move 31 31\n", 0, 351, 127},
+                      ThresholdCase{"Left31Up31", "10 mouse move -31 -31\n", 0, 289, 65},
+                      ThresholdCase{"Right32Down31", "10 mouse move 32 31\n", KeyRight, 320, 127},
+                      ThresholdCase{"Left32Up31", "10 mouse move -32 -31\n", KeyLeft, 320, 65},
+                      ThresholdCase{"Left31Down32", "10 mouse move -31 32\n", KeyDown, 289, 96},
+                      ThresholdCase{"Right31Up32", "10 mouse move 31 -32\n", KeyUp, 351, 96},
+                      ThresholdCase{"Right32Down32", "10 mouse move 32 32\n", KeyDown, 320, 96},
+                      ThresholdCase{"Left32Up32", "10 mouse move -32 -32\n", KeyUp, 320, 96}),
+    ThresholdName);
 
 TEST_F(MouseTest, MotionOnBothAxesGivesTheVerticalCommandAndRecentresBoth)
 {
@@ -181,6 +201,21 @@
     // is used up without a KeyRight.
     PollAt(15);
     EXPECT_EQ(gs.command, KeyUp);
+    EXPECT_EQ(DriverX(), 320);
+    EXPECT_EQ(DriverY(), 96);
+    PollAt(16);
+    EXPECT_FALSE(gs.mouseEvent) << "nothing left over for a second command";
+}
+
+TEST_F(MouseTest, MotionLeftOnTheOtherAxisCountsTowardsALaterStep)
+{
+    StartMouse("10 mouse move 32 20\n20 mouse move 0 12\n");
+    PollAt(15);
+    EXPECT_EQ(gs.command, KeyRight);
+    EXPECT_EQ(DriverY(), 116) << "only the sideways axis is recentred";
+    // 20 + 12 = 32: the second move is a step only because the first one's remainder was kept.
+    PollAt(25);
+    EXPECT_EQ(gs.command, KeyDown);
     EXPECT_EQ(DriverX(), 320);
     EXPECT_EQ(DriverY(), 96);
 }
@@ -227,6 +262,14 @@
     EXPECT_EQ(DriverX(), 320);
 }
 
+TEST_F(MouseTest, TheRightButtonWinsOverAVerticalMotion)
+{
+    StartMouse("10 mouse move 0 -40\n10 mouse press right\n");
+    PollAt(15);
+    EXPECT_EQ(gs.command, KeyEnter);
+    EXPECT_EQ(DriverY(), 96);
+}
+
 TEST_F(MouseTest, BothButtonsAtOnceGiveNothing)
 {
     StartMouse("10 mouse press left\n10 mouse press right\n");
